The sound output tests discard what they recorded when they finish, so after a failed pitch, level or latency check nobody can listen to what the server played. Let a developer set KESTRUM_TEST_RECORDINGS to an existing directory and find each test's recording there as a WAV file.

The Recorder destructor stops its thread, joins it and frees the PulseAudio stream, and the recorded samples then disappear with the object. A failed check leaves only numbers, which do not say whether the tone was broken up, distorted or simply late. A person with an audio editor can usually tell these apart quickly, but needs the samples in a file.

I do the saving in the destructor rather than at the end of the test body. A fatal assertion returns early from the body, and those are the runs where the recording matters most; the destructor still runs then. By that point the thread has been joined, so samples can be read without taking the mutex. I choose WAV over raw floats because a raw file makes the listener supply the rate, format and channel count by hand. The header is only eleven 32-bit words, and the samples are already 32-bit floats, so no conversion is needed.

The file name comes from the part of the running test's name after its last slash, so parameterised instances with different suffixes do not overwrite each other. A later run with the same directory does replace the earlier file. If the variable is unset or empty, or nothing was recorded, no file is written. If the file cannot be opened or written completely, a printed line says so and the test result stays as it was, since this is an aid to diagnosis and not a check.

Take a test whose name ends in /Default, with one second recorded, which is 96000 interleaved samples. At present the destructor leaves nothing behind, whatever the environment holds. With KESTRUM_TEST_RECORDINGS set to /tmp/rec, it writes /tmp/rec/Default.wav: 44 header bytes and 384000 bytes of samples, with 384036 in the RIFF size field. The script that starts the private daemon probably passes the environment through, but that still has to be checked. I add no assertion for the saved file, because the existing checks do not depend on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
         running.store(false);
         if (thread.joinable()) thread.join();
         if (stream != nullptr) pa_simple_free(stream);
+        // KESTRUM_TEST_RECORDINGS names a directory that keeps the recordings, to listen to.
+        const char* directory = std::getenv("KESTRUM_TEST_RECORDINGS");
+        if (directory != nullptr && *directory != '\0' && !samples.empty()) Save(directory);
     }
     // Frames recorded so far (stereo, interleaved) and when the newest block arrived.
     std::size_t Frames() {
@@ -72,6 +76,21 @@
     std::string failure;
 
 private:
+    // Writes the recording into `directory` as a WAV file named after the test's parameter.
+    void Save(const std::string& directory) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = directory + "/" + test.substr(test.rfind('/') + 1) + ".wav";
+        const uint32_t bytes = uint32_t(samples.size() * sizeof(float));
+        // "RIFF", size, "WAVE"; "fmt ", size, float stereo, rate, bytes a second, 8-byte
+        // frames of 32-bit samples; "data", size. Little-endian, as the samples are.
+        const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16, 0x00020003,
+                                   48000, 48000 * 8, 0x00200008, 0x61746164, bytes};
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool saved = file != nullptr && std::fwrite(header, sizeof(header), 1, file) == 1 &&
+                     std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+        if (file != nullptr) saved = std::fclose(file) == 0 && saved;
+        std::printf("recording %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+    }
     void Loop() {
         std::vector<float> block(2 * kBlock);
         while (running.load()) {
